Loading the ranking pools is written out twice in `load_from_disk`, once for the Overall pools and once for the ByCp pools, and the two copies differ only in the kind they name. A rule such as which files are skipped silently therefore has to be kept in step by hand. The names for the Global region are likewise spelled twice in both `region_name` and `pool_file_name`. Please have the loading steps and those names stated once. Callers should notice no difference: file names, load order, log texts and the pools kept after a failed load stay as they are.

`load_from_disk` has two loops over `REGIONS`. Each one builds a file name, reads the file, skips the region when there is no text, parses the text, logs the outcome and calls a setter if parsing succeeded. The bodies are the same seven lines, apart from `PoolKind::Overall`, `OverallPools` and `set_overall` in one and `PoolKind::ByCp`, `CpPools` and `set_by_cp` in the other. The policy on a missing or unreadable file therefore exists in two places, and a change to one loop can easily miss the other.

Part of the sequence is already shared: `log_loaded` is a template over the pools class and checks the parse result to choose between two messages. The loop then checks the same result again to decide whether to call the setter. So the success test is made twice per file, in two functions, although it is really one decision. That makes `log_loaded` the natural place to grow from, because it already has the right template parameter and already knows both outcomes.

I replace it with `load_pools`, a template that takes the folder, the kind and the region, and returns a shared pointer to the parsed pools or null. It returns null silently when `read_pool_file` yields nothing. When `Pools::read` fails, it logs that the copy on disk isn't readable and returns null. Otherwise it logs the boss count and moves the pointer out of the result. Each loop is then left with one question: if there are pools, hand them to the setter for this kind.

The null check in the loop matters and must not be dropped as a further simplification. A setter probably stores whatever pointer it receives, so passing null through would empty a slot that was filled by an earlier load. The header promises that a file that went bad keeps what was loaded before. I put a short comment above the first loop to say this, because the condition now stands for both the missing file and the unreadable one.

Take a folder where `ranks-v2-kr.json` holds text that `CpPools::read` refuses. At present the second loop gets the text, `log_loaded` writes the message that the copy isn't readable for Korea, and `if (read)` is false, so `set_by_cp` is not called. With `load_pools<CpPools>`, the text is read in the same way, the same message is logged with the same region and kind, null comes back, and `set_by_cp` is again not called. If the file is absent instead, the present loop reaches `continue` without logging, and the new function returns null before either `KY_INFO`.

Null now means that nothing was loaded, so I have to ask whether a successful parse could itself hold a null pointer. The present logging line already evaluates `(*read)->boss_count()` on success whenever the message is enabled, so the code relies on the pointer being set. The new function keeps that reliance. Returning the `Result` itself would avoid the question, but a missing file would then need an invented error, and the caller would have to distinguish it from a real one for no benefit.

I also consider merging the two loops into one that handles both kinds for each region. That would be shorter still, but it would change the order of work. Today the Overall files of all regions are handled before any ByCp file, and the log lines follow that order. Keeping two loops preserves it. It also keeps the comment about the kinds being loaded independently true, since a failure in one loop has no effect on the other.

Each call still names both the class and the `PoolKind`. A wrong class would not compile, because the two setters take different pointer types, but a wrong kind would compile and pick the wrong file name. That risk exists today as well, with the kind written twice per loop instead of once. A trait that maps the class to its kind would remove it, but for two call sites that stand a few lines apart I find the extra indirection not worth its cost.

The other repetition is smaller. In `region_name` the text "Global" is returned both from the `Region::Global` case and after the switch, and `pool_file_name` does the same with its pair "ranks-v1.json" and "ranks-v2.json". I let the Global case break, so that the return after the switch serves both it and a value outside the enum. For `PoolKind::ByCp` with `Region::Global` the result is "ranks-v2.json" before and after. I keep the case label rather than add a `default`, so that a compiler warning about unhandled enum values can still catch a new region.

Since no result changes, the existing callers need no adjustment: the application setup and the replay tool only call `load_from_disk` with a folder. The tests for the slots already load a folder and check that some slots stay empty. What they should pin down is that, for each kind, a second load with a broken file leaves the earlier pointer in place, and that a missing file does the same. I still have to check whether both kinds are covered there.

@@ -53,13 +53,21 @@
     return text;
 }
 
+// The pools of one file of the folder, or null when there are none to use: a file that cannot be
+// read is passed over silently, one that is not pools is logged.
 template<typename Pools>
-void log_loaded(Region region, PoolKind kind, Result<std::shared_ptr<Pools const>> const& read)
+std::shared_ptr<Pools const> load_pools(std::filesystem::path const& folder, PoolKind kind, Region region)
 {
-    if (read)
-        KY_INFO("Parse pools ({}, {}): {} bosses from the copy on disk", region_name(region), kind_name(kind), (*read)->boss_count());
-    else
+    auto text = read_pool_file(folder / pool_file_name(kind, region));
+    if (!text)
+        return nullptr;
+    auto read = Pools::read(*text);
+    if (!read) {
         KY_INFO("Parse pools ({}, {}): the copy on disk isn't readable", region_name(region), kind_name(kind));
+        return nullptr;
+    }
+    KY_INFO("Parse pools ({}, {}): {} bosses from the copy on disk", region_name(region), kind_name(kind), (*read)->boss_count());
+    return std::move(*read);
 }
 
 }
@@ -68,12 +76,13 @@
 {
     switch (region) {
     case Region::Global:
-        return "Global";
+        break;
     case Region::Korea:
         return "Korea";
     case Region::Taiwan:
         return "Taiwan";
     }
+    // Global, and any value outside the enum.
     return "Global";
 }
 
@@ -86,12 +95,13 @@
     bool const overall = kind == PoolKind::Overall;
     switch (region) {
     case Region::Global:
-        return overall ? "ranks-v1.json" : "ranks-v2.json";
+        break;
     case Region::Korea:
         return overall ? "ranks-v1-kr.json" : "ranks-v2-kr.json";
     case Region::Taiwan:
         return overall ? "ranks-v1-tw.json" : "ranks-v2-tw.json";
     }
+    // Global, and any value outside the enum.
     return overall ? "ranks-v1.json" : "ranks-v2.json";
 }
 
@@ -119,25 +129,17 @@
 
 void PoolSlots::load_from_disk(std::filesystem::path const& folder)
 {
+    // Null is never handed to a setter here, so a missing or bad file leaves its slot with what was
+    // loaded before.
     for (Region region : REGIONS) {
-        auto text = read_pool_file(folder / pool_file_name(PoolKind::Overall, region));
-        if (!text)
-            continue;
-        auto read = OverallPools::read(*text);
-        log_loaded(region, PoolKind::Overall, read);
-        if (read)
-            set_overall(region, std::move(*read));
+        if (auto pools = load_pools<OverallPools>(folder, PoolKind::Overall, region))
+            set_overall(region, std::move(pools));
     }
     // The kinds are loaded independently, so a region can have pools of one kind and none of the
     // other.
     for (Region region : REGIONS) {
-        auto text = read_pool_file(folder / pool_file_name(PoolKind::ByCp, region));
-        if (!text)
-            continue;
-        auto read = CpPools::read(*text);
-        log_loaded(region, PoolKind::ByCp, read);
-        if (read)
-            set_by_cp(region, std::move(*read));
+        if (auto pools = load_pools<CpPools>(folder, PoolKind::ByCp, region))
+            set_by_cp(region, std::move(pools));
     }
 }
 
